The three JACK benchmarks report how long a round trip or a bulk receive takes, but not where the time goes. When a figure gets worse, nobody can tell whether the request, the instrument or the answer is slow, or whether the cost is just the server's period.

Show the request, instrument and answer shares of the round trip, as median and 99th percentile. For both bulk receives, show the number of exchanges and the time inside and between them. Relate the waits to the JACK period. Existing figures keep their names and meaning. A round trip that cannot be split is an error.

`RoundTripOverJack` takes `start` before `RequestBlock`, waits for `answered`, and pushes a single duration into `micros`. After the loop it sorts the samples and publishes `median_us` and `p99_us`. Everything between the two clock readings is one number: the request's way to the instrument, the instrument's own work, and the answer's way back. If the 99th percentile doubles, these counters cannot say which of the three parts moved.

The two bulk receives have the same gap on a larger scale. `AllUserReceiveOverJack` divides the time over the ports by the in-process time, and `WiredRhythmBankOverJack` divides its total by the modelled wire time. A ratio above 1 says there is overhead, but not how many exchanges it is spread over, nor whether it lies inside the instrument or between an answer and the next request.

The missing information is on the instrument's side. The worker thread in `Instrument` owns the `InstrumentPorts` object, and its header declares an `onMessage` hook for each message read and sent, called on the running thread. That is the right observation point: a request gets a time when the instrument reads it, and its answer gets one when it goes out. No other file has to change.

I considered taking the times on the editor's side only, for example from the link's hook for sent messages. That shows when a request leaves and when an answer is seen, which is almost what `micros` already holds, so the instrument's share would stay hidden. Both sides use `Clock`, which is `steady_clock`, and both threads run in one process, so their time points can be subtracted directly.

The log is a vector of `LoggedExchange`, each with a `read` and a `sent` time. The hook remembers the time of the latest incoming message and stores a pair when something goes out. An incoming message that gets no answer is therefore simply overwritten by the next one. This relies on having one request in flight at a time. The round trip loop guarantees that itself, and the bulk chain is documented to send its next request only when the answer has arrived.

Thread safety follows the rule that `wireMicros_` already uses. Only the worker writes `exchanges_`, and `stop()` joins the worker before anyone reads the vector, so neither a mutex nor an atomic is needed. The price is that the round trip benchmark has to stop the instrument before it computes its counters. The wired benchmark already calls `xv.stop()` while its editor exists, so this order is not new.

Splitting the round trips is a walk over two sequences in time order. Exchanges read before a trip's `start` are passed over, which drops whatever `Connect` caused before the loop. The first exchange read at or after `start` belongs to that trip. Matching by time is safer than taking the last N entries, because it does not depend on how many messages the connection needs.

One ordering detail needs care. The hook for a sent message may run after the message has already been handed to the port, and the instrument's thread can be preempted at that point. The editor could then see the answer before `sent` is taken, and the answer leg would come out negative. I limit `sent` to the trip's end, so no leg is negative for that reason and the three legs always add up to the whole trip.

If a trip finds no exchange, the split would be incomplete, and an empty vector would make the percentile index invalid. I report that through `SkipWithError`, as the function already does for a missing answer. It should not happen, since an answer requires that the instrument has read the request. A loud failure is still better than percentiles over part of the samples.

Take a trip that starts at 0, is read at 1,400 microseconds, answered at 1,450 and seen by the editor at 2,800. The present lines record 2,800 and nothing else. The new lines still give 2,800 for the whole, and add 1,400 for the request, 50 for the instrument and 1,350 for the answer. The reader sees at once that the ports take nearly all of it.

Those figures mean little without the period, because a MIDI message waits for the next period at each hop. At 64 frames and 48 kHz a period is about 1,333 microseconds, so the trip above takes 2.1 periods. At 1,024 frames the period is about 21,333 microseconds, and the raw numbers grow with it although nothing got slower. `PeriodFrames` now reads `MELKORA_JACK_PERIOD` for both the server and this conversion, so the two cannot disagree about the default of 64.

For a bulk receive I add up the time from `read` to `sent`, and separately the time from one answer to the next request. Suppose two exchanges after `start` are read at 100 and 3,000 microseconds and answered at 150 and 3,060. They give 2 exchanges, 110 microseconds in the instrument and 2,850 between them, or about 2.1 periods for the single gap. Today these values appear nowhere. In the wired run the instrument share contains the modelled wire wait, so it can be set beside `wire_s`.

The gap between exchanges covers two hops and the editor's own handling of a block, and I do not try to separate those. The time before the first request is read and after the last answer is sent is in neither sum, so the two shares do not add up to the total. The comment on the function says what each sum covers. The counters use the library's per-iteration average, which matches the division by `n` that the existing counters do by hand.

`median_us` and `p99_us` must stay comparable with earlier runs. `Percentile` uses `size * percent / 100`, which for 50 is the same integer as `size / 2`, so 1,000 samples still give samples 500 and 990. In the all-user benchmark I stop the instrument only after `InProcessSeconds`, so that comparison runs under the same conditions as now. A check should pin down that the legs add up to the whole, that an exchange before `start` is left out, and that a late `sent` gives an answer leg of zero.

@@ -3,7 +3,10 @@
 // otherwise, synchronous mode), started by the benchmark: (a) one RQ1 -> DT1 round trip, median and 99th percentile;
 // (b) an All User Data receive over the ports against the same receive from
 // the in-process instrument; (c) a rhythm bank receive with the instrument's
-// wire modelled, against the pure wire time it modelled.
+// wire modelled, against the pure wire time it modelled. The instrument logs
+// when it read each request and sent its answer, so that (a) is split into
+// the request's way, the instrument and the answer's way, and (b) and (c)
+// into the time inside and between the exchanges, also counted in periods.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +26,24 @@
 
 namespace {
 
-// The period in frames comes from MELKORA_JACK_PERIOD (default 64).
+// The server's period in frames, from MELKORA_JACK_PERIOD (default 64).
+int PeriodFrames() {
+    const char* period = std::getenv("MELKORA_JACK_PERIOD");
+    return period ? std::atoi(period) : 64;
+}
+
+// One period at the dummy driver's 48 kHz: a message waits for the next
+// period at each hop, so waits are best read in this unit.
+double PeriodMicros() { return PeriodFrames() * 1e6 / 48000; }
+
+double MicrosOf(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
 melkora::testing::JackServer* Server() {
     // Created once on first use and shared by all three benchmarks; if the server fails to start,
     // the null result is kept and each benchmark skips with "no JACK server" instead of trying
     // again.
     static melkora::testing::JackServer* server = [] {
-        const char* period = std::getenv("MELKORA_JACK_PERIOD");
-        auto* s = new melkora::testing::JackServer(period ? std::atoi(period) : 64);
+        auto* s = new melkora::testing::JackServer(PeriodFrames());
         std::string why;
         if (!s->start(&why)) {
             delete s;
@@ -41,8 +54,14 @@
     return server;
 }
 
+// One exchange as the instrument saw it: when it read the request and when
+// it sent the answer.
+struct LoggedExchange {
+    Clock::time_point read, sent;
+};
+
 // The instrument on its ports, on a thread of its own; `wireMicros` is the
-// wire time it modelled, read once it stopped.
+// wire time it modelled and `exchanges` its log, both read once it stopped.
 class Instrument {
 public:
     // The instrument, its ports and its wire model all live on the worker thread; the constructor
@@ -55,6 +74,15 @@
             VirtualInstrument xv;
             xv.wire.enabled = wire;
             InstrumentPorts ports(xv);
+            // One request is in flight at a time, so an answer belongs to the latest message
+            // read; a message without an answer is overwritten by the next.
+            ports.onMessage = [this, read = Clock::time_point{}](bool incoming, const Bytes&) mutable {
+                const auto now = Clock::now();
+                if (incoming)
+                    read = now;
+                else
+                    exchanges_.push_back({read, now});
+            };
             opened.set_value(ports.open(name));
             while (!stop_.load()) ports.runUntil(Clock::now() + std::chrono::milliseconds(5));
             ports.close();
@@ -75,11 +103,14 @@
         }
         return wireMicros_;
     }
+    // Every exchange in time order; the worker thread writes it, so call stop() first.
+    const std::vector<LoggedExchange>& exchanges() const { return exchanges_; }
 
 private:
     bool open_ = false;
     std::atomic<bool> stop_{false};
     long wireMicros_ = 0;
+    std::vector<LoggedExchange> exchanges_;
     std::thread thread_;
 };
 
@@ -96,6 +127,75 @@
     return ed.midi.title().rfind("MIDI OK - ", 0) == 0;
 }
 
+// One round trip as the editor saw it.
+struct RoundTrip {
+    Clock::time_point start, end;
+};
+
+// The round trips in microseconds, whole and by leg, one sample per trip.
+struct TripLegs {
+    std::vector<double> whole, request, instrument, answer;
+};
+
+// Finds each trip's exchange in the instrument's log; both are in time order.
+// Exchanges from before a trip are passed over, and a trip without one ends
+// the split, which then holds fewer samples than there are trips.
+TripLegs SplitTrips(const std::vector<RoundTrip>& trips, const std::vector<LoggedExchange>& log) {
+    TripLegs legs;
+    auto next = log.begin();
+    for (const RoundTrip& trip : trips) {
+        while (next != log.end() && next->read < trip.start) ++next;
+        if (next == log.end()) break;
+        // The instrument may note an answer only after the editor has seen it.
+        const auto sent = std::min(next->sent, trip.end);
+        legs.whole.push_back(MicrosOf(trip.end - trip.start));
+        legs.request.push_back(MicrosOf(next->read - trip.start));
+        legs.instrument.push_back(MicrosOf(sent - next->read));
+        legs.answer.push_back(MicrosOf(trip.end - sent));
+        ++next;
+    }
+    return legs;
+}
+
+// Percentiles by index into the sorted samples: with 1,000 samples the median is sample 500 and
+// the 99th percentile sample 990; min() keeps one sample from indexing past the end.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+void ReportLeg(benchmark::State& state, const std::string& leg, const std::vector<double>& samples) {
+    state.counters[leg + "_us"] = Percentile(samples, 50);
+    state.counters[leg + "_p99_us"] = Percentile(samples, 99);
+}
+
+// Adds one iteration's value to a counter shown as the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Counts the exchanges of a bulk receive begun at `start` and where their time went: in the
+// instrument (a modelled wire included), and between an answer and the next request, which is two
+// hops and the editor's work. The time before the first and after the last exchange is in neither.
+void AddBulkSplit(benchmark::State& state, const std::vector<LoggedExchange>& log, Clock::time_point start) {
+    double instrument = 0, between = 0;
+    int exchanges = 0;
+    Clock::time_point lastSent;
+    for (const LoggedExchange& exchange : log) {
+        if (exchange.read < start) continue;
+        instrument += MicrosOf(exchange.sent - exchange.read);
+        if (exchanges > 0) between += MicrosOf(exchange.read - lastSent);
+        lastSent = exchange.sent;
+        ++exchanges;
+    }
+    AddToMean(state, "exchanges", exchanges);
+    AddToMean(state, "instrument_s", instrument * 1e-6);
+    AddToMean(state, "between_s", between * 1e-6);
+    if (exchanges > 1) AddToMean(state, "between_periods", between / (exchanges - 1) / PeriodMicros());
+}
+
 void RoundTripOverJack(benchmark::State& state) {
     if (!Server()) return state.SkipWithError("no JACK server");
     Instrument xv("Bench RoundTrip", false);
@@ -104,7 +204,7 @@
     if (!xv.open() || !Connect(ed, hardware, "Bench RoundTrip")) return state.SkipWithError("not connected");
     bool answered = false;
     ed.onIncomingSysex = [&](const Bytes&) { answered = true; };
-    std::vector<double> micros;
+    std::vector<RoundTrip> trips;
     // answered is set by the receive hook, which runs from the UI queue, so the loop below must
     // keep draining that queue.
     for (auto _ : state) {
@@ -116,13 +216,19 @@
         while (!answered && Clock::now() - start < std::chrono::seconds(2))
             if (ed.uiQueue.runPending() == 0) ed.uiQueue.waitUntil(Clock::now() + std::chrono::milliseconds(1));
         if (!answered) return state.SkipWithError("no answer");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // Percentiles by index into the sorted samples: with 1,000 iterations the median is sample 500
-    // and the 99th percentile sample 990; min() keeps one sample from indexing past the end.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        trips.push_back({start, Clock::now()});
+    }
+    // The log is complete and safe to read once the instrument's thread has ended.
+    xv.stop();
+    const TripLegs legs = SplitTrips(trips, xv.exchanges());
+    if (legs.whole.size() != trips.size())
+        return state.SkipWithError("the instrument did not log every round trip");
+    state.counters["median_us"] = Percentile(legs.whole, 50);
+    state.counters["p99_us"] = Percentile(legs.whole, 99);
+    state.counters["median_periods"] = Percentile(legs.whole, 50) / PeriodMicros();
+    ReportLeg(state, "request", legs.request);
+    ReportLeg(state, "instrument", legs.instrument);
+    ReportLeg(state, "answer", legs.answer);
 }
 // Real time, since the answer is waited for across threads.
 BENCHMARK(RoundTripOverJack)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -153,6 +259,9 @@
             return state.SkipWithError("the receive over the ports did not complete");
         ports += std::chrono::duration<double>(Clock::now() - start).count();
         inProcess += InProcessSeconds(ReceiveAllUser);
+        // Stopped only now, so that the in-process receive runs beside the same idle instrument.
+        xv.stop();
+        AddBulkSplit(state, xv.exchanges(), start);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ports_s"] = ports / n;
@@ -182,6 +291,8 @@
         // stop() joins the worker first, so the wire time it returns is final; microseconds are
         // converted to seconds.
         wire += static_cast<double>(xv.stop() - before) * 1e-6;
+        // Here instrument_s holds the modelled wire too: what it has above wire_s is late timers.
+        AddBulkSplit(state, xv.exchanges(), start);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["total_s"] = total / n;
